When a row in the table tests for reading the request or choosing the backend fails, the message can fit several rows. It shows only the first argument, or leaves out the sway socket and compositor markers. Make these messages show the whole input, so that the failing row can be found.

Both loops run many rows through one `EXPECT_EQ`, so the streamed message is the only thing that tells me which row failed. For `ReadRequest` that message is `c.arguments[0]`, or "(none)" when there are no arguments. The rows that combine an option with a switch are the interesting ones, because options are read only in the first argument, yet the message drops everything after it. For `ChooseBackend` the message prints the desktop, the session type and the Wayland display, but `Session` also carries `sway_socket`, `hyprland`, `wayfire`, `niri` and `labwc`, and these can decide the result.

Take the arguments "/L" and "--help". Today a failure prints "/L", exactly as it does for "/L" alone; with the full command line it prints "tovik /L --help". Now take a session with no desktop name, type "wayland" and display "wayland-1". With `niri` set or with `labwc` set, the message today is "(no desktop) wayland wayland-1" both times. Afterwards it ends in "markers: niri" or "markers: labwc".

I could print a row index instead, but then the reader has to count rows in a long table, and the number shifts whenever a row is inserted. Printing the input itself avoids that. I name the markers after the `Session` fields rather than the environment variables, since the test sets those fields directly and `wayfire` stands for either of two variables. The three string fields get their variable names as labels, because bare values in a row do not say which is which.

An empty string needs care: an empty `wayland_display` currently prints as nothing, which is easy to misread. Quoting set values and writing "(unset)" for null keeps the two cases apart, and null never reaches the `std::string` constructor. When no marker is set, the message says "none". The compared values and expectations stay as they are, so the new text matters only when a check fails, and no additional test is needed for it.

@@ -73,8 +73,10 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.arguments;
     argv.insert(argv.begin(), "tovik");
+    std::string command_line = "tovik";
+    for (const char* argument : c.arguments) command_line += std::string(" ") + argument;
     EXPECT_EQ(ReadRequest(static_cast<int>(argv.size()), argv.data()), c.expected)
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        << command_line;
   }
 }
 
@@ -141,10 +143,20 @@
       {{"weston", nullptr, "wayland-1", true}, Backend::kOtherWayland},
   };
   for (const Case& c : cases) {
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    std::string markers;
+    if (c.session.sway_socket) markers += " sway_socket";
+    if (c.session.hyprland) markers += " hyprland";
+    if (c.session.wayfire) markers += " wayfire";
+    if (c.session.niri) markers += " niri";
+    if (c.session.labwc) markers += " labwc";
     EXPECT_EQ(ChooseBackend(c.session), c.expected)
-        << (c.session.current_desktop ? c.session.current_desktop : "(no desktop)") << " "
-        << (c.session.session_type ? c.session.session_type : "(no type)") << " "
-        << (c.session.wayland_display ? c.session.wayland_display : "(no Wayland display)");
+        << "XDG_CURRENT_DESKTOP " << shown(c.session.current_desktop)
+        << ", XDG_SESSION_TYPE " << shown(c.session.session_type)
+        << ", WAYLAND_DISPLAY " << shown(c.session.wayland_display)
+        << ", markers:" << (markers.empty() ? " none" : markers);
   }
 }
 
